In the `UtilCx` toolbar code, the stored property keys are spelled out twice, once for reading and once for writing. Esc has its own branch in `KeyAnalisis` although the button definitions already give Cancelar and Cerrar that key. Every loop over the buttons counts integers, and two of them cast back to `Boton`. Simplify this so that the stored keys and their order live in one place and all keys follow one rule. Nothing may change for hosts: same action words, Cancelar still ahead of Cerrar on Esc, same stored keys, order and defaults, same notifications.

The weak point I care about most is the pair `LeerPropiedades` and `EscribirPropiedades`. Each one names "ConTitulo" and "Enabled", then loops over `propiedadEnabled`, then loops over `claveVisible`, and each builds its own `QVariant si(true)` as the default. The two bodies must agree on keys, order and default, but only careful copying keeps them in agreement. If one side changes alone, a saved window reads back wrongly and nothing fails at compile time.

The subtle part is the visible key. The Consultar button has a property called `consultarVisible` but a stored key called "ConsultarVisible", so the definitions carry `claveVisible` separately from `propiedadVisible`. Today both functions have to pick the right field independently. I want that choice made once, because `propiedadVisible` looks just as plausible to someone adding a line in a hurry.

`KeyAnalisis` has a different kind of redundancy. It tests for `vbKeyEscape` first and picks Cancelar, or else Cerrar, by hand. For any other code it loops over the definitions and keeps the last enabled match. However, the definitions already give both Cancelar and Cerrar the Esc key code, and Cancelar comes before Cerrar in the enum. The hand-written branch therefore restates what the table and its order already say.

That leads to a single rule: the first enabled button, in bar order, whose `tecla` equals `KeyCode` raises its word. For Esc this gives Cancelar when it is enabled and Cerrar otherwise, which is the present priority. For F2 to F6 and F10, each code belongs to exactly one definition, so the first match and the last match are the same button. Switching from last to first is therefore safe with the current table, and it is the step that makes the Esc branch unnecessary.

Take `KeyCode` 27 with Cancelar disabled and Cerrar enabled. The present code enters the Esc branch, skips Cancelar, stores "   Cerrar" in `titulo` and emits `click` with "CERRAR". Under the new rule the walk reaches Cancelar, sees the key match but the button disabled, passes Grabar because its code is 113, and stops at Cerrar with the same "CERRAR". With both enabled, each version emits "CANCELAR" once, and with both disabled neither emits anything.

The empty-title test disappears as well. At present `titulo` doubles as a marker for "no button found", so the final `if` has to check it. If the signal is emitted at the match and the function returns straight away, falling out of the loop already means that no enabled button answers the key. None of the captions in the definitions is empty, so no case that used to be silent starts emitting. The immediate return also matters because the host may destroy the control inside its handler, and after the emission the function reads no member.

For the loops I add a constant array, `Botones`, holding the eight `Boton` values in bar order. Every loop over the buttons can then be a range-based `for` over real `Boton` values. The constructor no longer converts `i` before the lambda captures it, and `Crear` no longer casts in order to call `BotonEnabled`. Because `Boton` is an unscoped enum, it still indexes `botones_`, `habilitados_`, `visibles_` and `Definiciones`, and it still converts for `iconos.iconos.value`.

A hand-written list brings its own risk, since someone could add a button and raise `Cantidad` but forget `Botones`. The array would then end in a zero-initialised element, which is Nuevo. A `static_assert` that the last element equals `Cantidad - 1` turns that omission into a compile error. I considered a helper that takes a callback for each button instead, but a plain loop reads better here, and `KeyAnalisis` needs to leave the walk early, which a callback makes awkward.

For the stored properties I do want a callback, because reading and writing do different things at each key. `RecorrerGuardadas` is a file-local template that receives the two flags, the two arrays and a visitor, and calls the visitor with each key and its field. It has to be a free function, since a private member would need a declaration in the class header, and this cleanup does not justify touching that. It is a template on the field types because `EscribirPropiedades` is a const member function, so its fields arrive as const, while `LeerPropiedades` needs to assign through a reference.

The alternative is a table of key and member pointer, but the button flags are elements of arrays rather than separate members, so pointers to members do not reach them neatly. Another option is to build a temporary list of keys and `bool` pointers, which needs an allocation and a separate const variant for writing. The template avoids both problems and leaves each function with one call whose lambda says exactly what it does with a field.

The order has to survive, because the property bag records values in the order in which the control writes them. The walk visits "ConTitulo", "Enabled", the eight enabled keys and then the eight visible keys, eighteen in total, just as the current statements do. The default also moves to one constant, `ValorPorDefecto`, which is `true` and converts to `QVariant` at the call. Theme is still neither read nor written, and loading still assigns fields without going through the setters, so it emits no `propiedadCambiada` and queues one refresh at the end.

As an example, consider a bag that holds "ConsultarVisible", "GrabarEnabled" and "Enabled", all false. The present code sets `enabled_`, the Grabar entry of `habilitados_` and the Consultar entry of `visibles_` to false, and everything else to true because the keys are absent. The new walk asks for the same eighteen keys with the same default and produces the same fields. Writing them back stores the same names, with "ConsultarVisible" keeping its capital letter.

The comment above `KeyAnalisis` has to change, since it describes the last match winning and Esc as a separate case. It should state the first-match rule and why Cancelar wins, and keep the remark that a key does not alter Borrar the way a click does. The note beside `tecla` in the definitions header says that Esc is decided apart. That wording becomes loose once bar order settles Esc, and it is worth rewording when that header is next touched.

Tests should pin down the behaviour that this cleanup relies on. For Esc, that means the four combinations of Cancelar and Cerrar being enabled, each with the exact word or its absence. For the function keys, it means one word when the button is enabled and none when it is disabled. For storage, it means the full sequence of eighteen keys, plus a round trip in which a few flags are false, including Consultar's visible flag. The suite probably covers a good part of this already through its key cases and its bag copies, and those checks should pass unchanged.

@@ -22,6 +22,29 @@
 constexpr int AnchoBoton = 42;
 constexpr int AltoBoton = 35;
 constexpr int LadoIcono = 32;
+
+// Every button once, in bar order: the order of the widgets, of the stored keys and of the search
+// for the button that answers a key.
+constexpr std::array<Boton, Cantidad> Botones{{
+    Nuevo, Borrar, Reporte, Consultar, Planilla, Cancelar, Grabar, Cerrar,
+}};
+// A list left short would end in zeros, that is, in Nuevo.
+static_assert(Botones.back() == Cantidad - 1, "Botones must list every button");
+
+// What a stored property reads as when its key is absent, and the default it is written with.
+constexpr bool ValorPorDefecto = true;
+
+// Calls visita(clave, campo) for each stored property in stored order, so that reading and writing
+// share one list of keys. The fields are const when the caller only writes them out. Theme is not
+// stored.
+template <typename Bandera, typename Banderas, typename Visita>
+void RecorrerGuardadas(Bandera& conTitulo, Bandera& enabled, Banderas& habilitados, Banderas& visibles,
+                       Visita visita) {
+    visita(QStringLiteral("ConTitulo"), conTitulo);
+    visita(QStringLiteral("Enabled"), enabled);
+    for (const Boton boton : Botones) visita(QLatin1String(Definiciones[boton].propiedadEnabled), habilitados[boton]);
+    for (const Boton boton : Botones) visita(QLatin1String(Definiciones[boton].claveVisible), visibles[boton]);
+}
 
 // The action word comes from the button's caption. For example, " Grabar " becomes "GRABAR", so
 // the captions in Definiciones are what the host receives.
@@ -44,17 +67,16 @@
     disposicionBarra_ = new QBoxLayout(QBoxLayout::LeftToRight, barra_);
     disposicionBarra_->setContentsMargins(2, 2, 2, 2);
     disposicionBarra_->setSpacing(1);
-    for (int i = 0; i < Cantidad; ++i) {
-        const Boton boton = static_cast<Boton>(i);
+    for (const Boton boton : Botones) {
         auto* b = new QToolButton(barra_);
-        b->setObjectName(QStringLiteral("Boton%1").arg(Definiciones[i].id));
+        b->setObjectName(QStringLiteral("Boton%1").arg(Definiciones[boton].id));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         // The lambda captures the button's index rather than its caption, so BotonPulsado reads
         // the caption as it is at click time.
         connect(b, &QToolButton::clicked, this, [this, boton] { BotonPulsado(boton); });
         disposicionBarra_->addWidget(b);
-        botones_[i] = b;
+        botones_[boton] = b;
     }
     disposicionBarra_->addStretch(1);
 
@@ -74,16 +96,16 @@
     // Visibility is set directly, so no Visible notifications are emitted, unlike the Enabled ones
     // below.
     visibles_.fill(true);
-    for (int i = 0; i < Cantidad; ++i) BotonEnabled(static_cast<Boton>(i), true);
+    for (const Boton boton : Botones) BotonEnabled(boton, true);
 
     const iconos_utilcx::Iconos iconos = iconos_utilcx::CargarIconos(
         iconos_utilcx::ArchivoDeEstilo(iconos_utilcx::EstiloDelUsuario()), iconos_utilcx::CarpetasDeTiras(), style());
     rutaIconos_ = iconos.ruta;
-    for (int i = 0; i < Cantidad; ++i) {
-        QToolButton* b = botones_[i];
-        b->setText(QLatin1String(Definiciones[i].titulo));
+    for (const Boton boton : Botones) {
+        QToolButton* b = botones_[boton];
+        b->setText(QLatin1String(Definiciones[boton].titulo));
         // value() gives a null QIcon for any index the list lacks.
-        b->setIcon(iconos.iconos.value(i));
+        b->setIcon(iconos.iconos.value(boton));
         b->setIconSize(QSize(LadoIcono, LadoIcono));
         b->setMinimumSize(AnchoBoton, AltoBoton);
     }
@@ -125,20 +147,16 @@
     AvisarCambio(Definiciones[boton].propiedadVisible);
 }
 
-// For Esc, Cancelar wins over Cerrar when both are enabled. For other keys, the loop keeps the
-// last enabled definition whose tecla matches. A key does not change Borrar's enabled state the
-// way a click does.
+// The first enabled button in bar order whose tecla matches answers the key. Cancelar and Cerrar
+// share Esc, and Cancelar comes first on the bar, so it wins when both are enabled. A key does not
+// change Borrar's enabled state the way a click does.
 void UtilCx::KeyAnalisis(int KeyCode) {
-    QString titulo;
-    if (KeyCode == plataforma::tecla::vbKeyEscape) {
-        if (habilitados_[Cancelar]) titulo = QLatin1String(Definiciones[Cancelar].titulo);
-        else if (habilitados_[Cerrar]) titulo = QLatin1String(Definiciones[Cerrar].titulo);
-    } else {
-        for (int i = 0; i < Cantidad; ++i)
-            if (Definiciones[i].tecla == KeyCode && habilitados_[i]) titulo = QLatin1String(Definiciones[i].titulo);
-    }
-    // An empty title means no enabled button answers the key, so nothing is raised.
-    if (!titulo.isEmpty()) Q_EMIT click(Palabra(titulo));
+    for (const Boton boton : Botones) {
+        if (Definiciones[boton].tecla != KeyCode || !habilitados_[boton]) continue;
+        Q_EMIT click(Palabra(QLatin1String(Definiciones[boton].titulo)));
+        // One word per key, and nothing touches the control after the host has run.
+        return;
+    }
 }
 
 void UtilCx::BotonPulsado(Boton boton) {
@@ -165,33 +183,29 @@
 
 void UtilCx::Refrescar() {
     refrescoPendiente_ = false;
-    for (int i = 0; i < Cantidad; ++i) {
-        QToolButton* b = botones_[i];
+    for (const Boton boton : Botones) {
+        QToolButton* b = botones_[boton];
         // Every button is set on each refresh, changed or not, so the bar always matches the
         // stored fields.
         b->setToolButtonStyle(conTitulo_ ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        b->setEnabled(habilitados_[i]);
-        b->setHidden(!visibles_[i]);
+        b->setEnabled(habilitados_[boton]);
+        b->setHidden(!visibles_[boton]);
     }
 }
 
 // Fields are assigned directly, not through the setters, so no propiedadCambiada is emitted. Theme
 // is not read, and one refresh is queued at the end.
 void UtilCx::LeerPropiedades(const BolsaPropiedades& bolsa) {
-    const QVariant si(true);
-    conTitulo_ = bolsa.LeerPropiedad(QStringLiteral("ConTitulo"), si).toBool();
-    enabled_ = bolsa.LeerPropiedad(QStringLiteral("Enabled"), si).toBool();
-    for (int i = 0; i < Cantidad; ++i) habilitados_[i] = bolsa.LeerPropiedad(QLatin1String(Definiciones[i].propiedadEnabled), si).toBool();
-    for (int i = 0; i < Cantidad; ++i) visibles_[i] = bolsa.LeerPropiedad(QLatin1String(Definiciones[i].claveVisible), si).toBool();
+    RecorrerGuardadas(conTitulo_, enabled_, habilitados_, visibles_, [&bolsa](const QString& clave, bool& campo) {
+        campo = bolsa.LeerPropiedad(clave, ValorPorDefecto).toBool();
+    });
     PedirRefresco();
 }
 
 void UtilCx::EscribirPropiedades(BolsaPropiedades& bolsa) const {
-    const QVariant si(true);
-    bolsa.EscribirPropiedad(QStringLiteral("ConTitulo"), conTitulo_, si);
-    bolsa.EscribirPropiedad(QStringLiteral("Enabled"), enabled_, si);
-    for (int i = 0; i < Cantidad; ++i) bolsa.EscribirPropiedad(QLatin1String(Definiciones[i].propiedadEnabled), habilitados_[i], si);
-    for (int i = 0; i < Cantidad; ++i) bolsa.EscribirPropiedad(QLatin1String(Definiciones[i].claveVisible), visibles_[i], si);
+    RecorrerGuardadas(conTitulo_, enabled_, habilitados_, visibles_, [&bolsa](const QString& clave, bool valor) {
+        bolsa.EscribirPropiedad(clave, valor, ValorPorDefecto);
+    });
 }
 
 void UtilCx::Acoplar() {
